DataSetTitle should give one answer about the derived SeqNo, however the title came about. Today parse accepts a derived title whose SeqNo is too large for the 32-bit SeqNo type where long is 64 bits wide, and then reports a different, wrapped SeqNo. Also, a title built with variant from a suffix in the derived form has the same text as the derived title but no derivedSeqNo, so the two compare unequal. Such oversized titles should be refused, and such variants should carry their SeqNo. All other titles should parse and print as they do now.

A DataSetTitle keeps the text after the simulation number in rest_ and, separately, an optional derivedSeqNo_. These two members describe the same thing, because the SeqNo is readable from the rest. At present three functions fill them independently: parse reads the SeqNo out of the text, derived writes both members by hand, and variant writes only rest_. Two wrong results follow from that.

The first one is in parse. wholeNumber reads into a long, and parse then casts the result to std::int32_t without checking the range. Where long has 64 bits, a number between the two ranges passes wholeNumber and wraps in the cast. Where long has 32 bits, from_chars reports the overflow and the same text is refused. So the result for one stored title depends on the platform, and on the wider one it is a SeqNo that the title does not contain.

Take "ｼﾐｭﾚｰｼｮﾝ-001:実データ(4294967301)". With a 64-bit long, the present lines read 4294967301, which is 2 to the power of 32 plus 5, and the cast turns it into 5. The caller gets simulation 1 with derivedSeqNo 5, although rest_ still holds the long number. With the value read directly as std::int32_t, from_chars reports the number as out of range, wholeNumber gives nothing, and parse returns std::nullopt. That is the same treatment a rest such as ":実データ(5x)" already gets.

The second one is in variant. DataSetTitle::simulation(1).variant(":実データ(5)") has the text "ｼﾐｭﾚｰｼｮﾝ-001:実データ(5)", yet its derivedSeqNo_ is empty, because base() returns a fresh simulation and variant sets only rest_. simulation(1).derived(5) has the same text with derivedSeqNo_ 5. The class compares with a defaulted operator==, so two titles with identical text are unequal. With the new lines, variant reads the 5 from the suffix and the two titles are equal.

A narrow fix would be a range check before the cast in parse and a second copy of the shape test in variant. I prefer not to do that, since it leaves three places that must agree on what a derived rest is. Instead, variant becomes the single place where a rest and its SeqNo are set together. derived only formats the rest with derivedRest and hands it to variant, and parse ends by calling variant on the simulation it has read.

For this I need the reading rules as separate functions in the anonymous namespace. hasDerivedShape answers whether a rest starts with kDerivedHead and ends with kDerivedTail. seqNoInRest returns the SeqNo of such a rest, or nothing. splitNumber takes over the digit scan from parse and returns the number with the remaining text. All three work on string_view and need no access to the class, so the public interface stays as it is.

parse still has to tell two cases apart that seqNoInRest alone merges. A rest such as ":連動ON/自動" has no SeqNo and is a valid variant, whereas ":実データ(5x)" has the derived shape but no usable SeqNo and must be refused. That is why parse checks hasDerivedShape together with an empty result from seqNoInRest. variant returns a plain DataSetTitle and has no way to refuse, so a malformed derived suffix passed to it keeps its text and has no derivedSeqNo, exactly as now.

The digit rules move without changing. There must be at least one digit and at most nine, the next character must be ':' or the text must end, and the number 0 is refused. Narrowing wholeNumber does no harm here, because the largest nine-digit value, 999999999, is below the std::int32_t maximum of 2147483647. The dereference in splitNumber is therefore still safe, and the cast to int is no longer needed.

Routing derived through variant must not alter its results. For the real data both functions return *this, so the early return in variant covers derived as well. For a simulation, base() drops the previous rest and SeqNo before the new ones are set. derivedRest writes the SeqNo with std::to_string, and wholeNumber reads every std::int32_t value back, including negative ones, because from_chars takes a leading minus. The temporary string from derivedRest lives until the call to variant has finished, and variant copies it into rest_, so no view dangles.

The callers that build titles probably notice nothing. They pass the entries of kTaxTipsSuffixes to variant, and none of those has the derived shape. Stored titles are a different matter: the code that adds simulations and the code that looks for orphan rows both call parse. A row with an oversized SeqNo now reaches them as a title that does not parse. I consider that correct, but how the orphan search treats unparseable titles still has to be checked before relying on it.

A test should pin the boundary in parse: a derived rest with 2147483647 gives that SeqNo, while 2147483648 and 4294967301 give nothing. It should also check that simulation(1).variant(":実データ(5)") equals simulation(1).derived(5) and equals the parsed form of its own text. A check that simulation(3).derived(5).variant(":連動ON/手動") has no derivedSeqNo guards against an old SeqNo surviving. Nine and ten digits after the prefix are worth a case each, since that scan moves.

The comments need care too. The comment on wholeNumber says that the number must fit a long, which becomes false, so it now names the SeqNo type. The overview at the top says that derived, variant and renumbered build from base() or from a copy; that omits the new role of variant, so I rewrite it to say where a rest and its SeqNo are set. The remark that base() drops the earlier rest moves into variant, where base() is now called.

@@ -1,8 +1,9 @@
 /*
  * Builds data-set titles and reads them back. A DataSetTitle is either the real data (the default)
- * or a simulation number plus the text that follows it. derived, variant and renumbered build a
- * new title from base() or from a copy, and text() writes it out. parse accepts only the grammar
- * given in the header. namesPeriod and mentionsRealData search raw text instead of parsing it.
+ * or a simulation number plus the text that follows it, its rest. variant is the one place that
+ * sets a rest together with the SeqNo it holds: derived and parse go through it, and renumbered
+ * copies both. text() writes a title out. parse accepts only the grammar given in the header.
+ * namesPeriod and mentionsRealData search raw text instead of parsing it.
  */
 #include "store/data_set_title.h"
 
@@ -19,13 +20,44 @@
 constexpr std::string_view kDerivedHead = ":実データ(";
 constexpr std::string_view kDerivedTail = ")";
 
-// The whole text must be a number that fits a long; from_chars also takes a leading minus.
+// The whole text must be a number that fits a SeqNo; from_chars also takes a leading minus.
 // Trailing characters or overflow give nothing.
-std::optional<long> wholeNumber(std::string_view text) {
-  long value = 0;
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+  std::int32_t value = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+struct NumberAndRest {
+  int number = 0;
+  std::string_view rest;  // points into the text that was split
+};
+
+// Splits the text after the prefix: one to nine digits that make a number from 1 on, then the end
+// or a rest that starts with ':'. Anything else gives nothing.
+std::optional<NumberAndRest> splitNumber(std::string_view tail) {
+  std::size_t digits = 0;
+  while (digits < tail.size() && std::isdigit(static_cast<unsigned char>(tail[digits]))) ++digits;
+  // Nine digits always fit the number, so the dereference below cannot fail.
+  if (digits == 0 || digits > 9) return std::nullopt;
+  const std::string_view rest = tail.substr(digits);
+  if (!rest.empty() && rest.front() != ':') return std::nullopt;
+  const int number = *wholeNumber(tail.substr(0, digits));
+  if (number == 0) return std::nullopt;
+  return NumberAndRest{number, rest};
+}
+
+// Looks at the outer shape only, not at what stands between the parentheses.
+bool hasDerivedShape(std::string_view rest) {
+  return rest.starts_with(kDerivedHead) && rest.ends_with(kDerivedTail);
+}
+
+// The SeqNo of a derived title's rest; nothing for any other rest or when it holds no SeqNo.
+std::optional<std::int32_t> seqNoInRest(std::string_view rest) {
+  if (!hasDerivedShape(rest)) return std::nullopt;
+  return wholeNumber(
+      rest.substr(kDerivedHead.size(), rest.size() - kDerivedHead.size() - kDerivedTail.size()));
 }
 
 std::string derivedRest(std::int32_t seqNo) {
@@ -46,42 +78,24 @@
 std::optional<DataSetTitle> DataSetTitle::parse(std::string_view text) {
   if (text == kRealDataTitle) return realData();
   if (!text.starts_with(kSimulationTitlePrefix)) return std::nullopt;
-  const std::string_view tail = text.substr(kSimulationTitlePrefix.size());
-  std::size_t digits = 0;
-  while (digits < tail.size() && std::isdigit(static_cast<unsigned char>(tail[digits]))) ++digits;
-  // Nine digits always fit the number.
-  if (digits == 0 || digits > 9) return std::nullopt;
-  const std::string_view rest = tail.substr(digits);
-  if (!rest.empty() && rest.front() != ':') return std::nullopt;
-  // There are between one and nine digits, so neither the dereference nor the cast can fail.
-  const int number = static_cast<int>(*wholeNumber(tail.substr(0, digits)));
-  if (number == 0) return std::nullopt;
-  DataSetTitle t = simulation(number);
-  // A rest in the shape of a derived title must hold a number, or the whole text is refused. Any
+  const auto split = splitNumber(text.substr(kSimulationTitlePrefix.size()));
+  if (!split) return std::nullopt;
+  // A rest in the shape of a derived title must hold a SeqNo, or the whole text is refused. Any
   // other rest that starts with ':' is kept as a variant, with no derivedSeqNo.
-  if (rest.starts_with(kDerivedHead) && rest.ends_with(kDerivedTail)) {
-    auto seq = wholeNumber(
-        rest.substr(kDerivedHead.size(), rest.size() - kDerivedHead.size() - kDerivedTail.size()));
-    if (!seq) return std::nullopt;
-    t.derivedSeqNo_ = static_cast<std::int32_t>(*seq);
-  }
-  t.rest_ = std::string(rest);
-  return t;
+  if (hasDerivedShape(split->rest) && !seqNoInRest(split->rest)) return std::nullopt;
+  return simulation(split->number).variant(split->rest);
 }
 
 DataSetTitle DataSetTitle::derived(std::int32_t seqNo) const {
-  if (isRealData()) return *this;
-  DataSetTitle t = base();
-  // base() drops whatever rest and derived SeqNo the title had before.
-  t.rest_ = derivedRest(seqNo);
-  t.derivedSeqNo_ = seqNo;
-  return t;
+  return variant(derivedRest(seqNo));
 }
 
 DataSetTitle DataSetTitle::variant(std::string_view suffix) const {
   if (isRealData()) return *this;
   DataSetTitle t = base();
+  // base() drops whatever rest and derived SeqNo the title had before.
   t.rest_ = std::string(suffix);
+  t.derivedSeqNo_ = seqNoInRest(suffix);
   return t;
 }
 
